A text input for the .xlsx fuzzer holds every byte of every part literally, so a worksheet with thousands of rows needs an input of the same size. Imports that become slow or memory-hungry only on larger sheets are therefore hard to reach from a short seed.

Let a body line written "=*N text" stand for N copies of "text", so that a small input can describe a large part. Bound the total size of the copies per input, so that a mutated count cannot make the harness itself the slow or memory-hungry part. Inputs without such lines must pack to the same parts as today.

Today `splitParts` takes the text between one "==name" line and the next and stores it in `Part::body` as a `std::string_view` into the input. Nothing interprets that text on the way, so a part in the archive is never larger than the piece of input it came from. For parser errors that is enough, because a malformed attribute or a missing end tag fits in a few bytes. It is a poor fit for problems of scale, where the structure is trivial and only the number of rows or cells matters.

Raising the permitted input length would reach the same sizes, but at a cost to the search. Most mutations of a megabyte of identical rows land somewhere uninteresting, and the corpus grows with every such seed. A count written as text is much cheaper: changing one digit changes the size of the sheet by a large factor, and the row being repeated stays short enough for mutations to hit it often.

I put the repetition on a line of the body and not on the "==name" line. A count for the whole part would repeat the root element as well, and a second root makes the XML malformed, so the import would probably be refused before it read much. What has to be repeated is something inside the document, usually a row or a cell, and a line is the natural unit because `splitParts` already works with line starts. The prefix "=*" cannot be confused with the part marker, since its second character differs from "==".

For example, take a body with the three lines `<sheetData>`, `=*3 <row/>` and `</sheetData>`. Under the present code the middle line goes into the archive exactly as written, as stray character data between two tags. With the new code the body holds `<sheetData>`, then `<row/>` on three lines of its own, then `</sheetData>`. The line break belongs to the copied text, which keeps the expanded part readable when somebody looks at it.

The count needs a bound. Without one, a mutation to a count of many digits would have the harness allocate the memory itself and hide whatever the reader does. I bound the bytes and not the count, because a thousand copies of a short row and a thousand copies of a very long one are different loads. The bound is 1 MiB, or 1,048,576 bytes, and it is shared by all parts of one input, so that several parts cannot each claim the full amount. Text outside repeated lines does not count against it, since the input already limits that text.

A request that exceeds the bound is reduced, not rejected. With `=*999999 <row/>` and its line break, one copy is 7 bytes, so the whole request would be 6,999,993 bytes. Dividing the bound by 7 gives 149,796 copies, which take 1,048,572 bytes and leave 4. A second such line then gets no copies at all, because 4 bytes do not hold one. Whole copies matter here: cutting the text in the middle of a tag would turn a size test into a syntax error.

A line that does not match the form exactly stays literal. That covers a missing count, a count too large for `std::size_t`, a missing space after the digits, and a line that ends right after that space. The last case also guards the division, because the copied text then always has at least one byte. A count of 0 is valid and drops the line. `std::from_chars` suits this because it takes a character range, needs no terminating null and reports overflow through its error code.

The expanded text no longer exists inside the input, so `Part::body` has to own its characters and becomes a `std::string`. Bodies without repeated lines are therefore copied once per run, which is small next to writing an archive and importing it. As far as I know, `zip_source_buffer` refers to the caller's memory until the archive is closed, so the bodies must live that long. The vector returned by `splitParts` should do so, but that is worth confirming where the archive is written.

Expansion runs after the parts have been separated. Copied text can therefore never open a new part, even when it begins with "==", and the limit of 16 parts keeps its meaning. For a body without "=*" lines, each line including its break is appended once in order, so the result is byte for byte the old body. That holds for carriage returns, for empty lines and for a last line without a break.

One limitation concerns what the copies contain. They are identical, so a row that carries its own row number repeats that number in every copy. A row without a number probably follows the previous one, which would make the sheet really grow, but how `ReadXlsxFile` treats such rows still has to be checked. Seeds for tall sheets should use unnumbered rows, while numbered ones give a useful case of many duplicates. I leave out a running counter, because it would need a placeholder syntax inside the text.

A check of this should pin down four things: the three-row example, a body without repeated lines coming through unchanged, the reduction to 149,796 copies, and the sharing of the bound between two parts. The malformed forms deserve one input each, above all "=*5 " at the very end of a body, where nothing follows the space. A useful first seed is a minimal workbook whose worksheet holds one repeated row with a short text cell.

@@ -4,11 +4,17 @@
 // An input beginning "PK" is taken as the archive itself. Any other input lists the archive's parts
 // as text, each part opened by a line "==name", and is packed (stored, so CRCs are right) before the
 // import: mutating a deflated archive almost never gets past its checksums to the XML behind them.
+//
+// In a part's body a line "=*N text" stands for N copies of the line "text", so that a short input
+// can reach the sizes at which a slow or memory-hungry import shows. The copies of one input are
+// held to kMaxRepeatedBytes in all; a line asking for more gets as many whole copies as still fit.
 #include "data/DataFiles.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +26,10 @@
 
 namespace {
 
+// What the repeated lines of one input may expand to: enough for many thousands of rows, and little
+// enough that a slow or large run is the reader's doing and not the harness's.
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{1} << 20;
+
 QString inputPath() {
     // tmpfs where there is one: the file is rewritten for every input.
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -28,11 +38,48 @@
 
 struct Part {
     std::string name;
-    std::string_view body;
+    std::string body; // with its repeated lines written out
 };
+
+// Whether `line` has the form "=*N text"; if so, `count` is N and `text` what follows the space,
+// never empty. Anything else (no count, one out of range, no text) is an ordinary line.
+bool parseRepeat(std::string_view line, std::size_t& count, std::string_view& text) {
+    if (line.substr(0, 2) != "=*") return false;
+    const char* const end = line.data() + line.size();
+    std::size_t value = 0;
+    const auto [digitsEnd, error] = std::from_chars(line.data() + 2, end, value);
+    if (error != std::errc() || end - digitsEnd < 2 || *digitsEnd != ' ') return false;
+    count = value;
+    text = line.substr(static_cast<std::size_t>(digitsEnd + 1 - line.data()));
+    return true;
+}
+
+// The body with its repeated lines written out; `budget` is the number of bytes the copies may
+// still take, and goes down by what they took.
+std::string expandBody(std::string_view body, std::size_t& budget) {
+    std::string expanded;
+    expanded.reserve(body.size());
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t lineEnd = body.find('\n', pos);
+        const std::size_t next = lineEnd == std::string_view::npos ? body.size() : lineEnd + 1;
+        // The line break belongs to the line, and so to each copy.
+        std::string_view line = body.substr(pos, next - pos);
+        std::size_t copies = 1;
+        if (parseRepeat(line, copies, line)) {
+            copies = std::min(copies, budget / line.size());
+            budget -= copies * line.size();
+        }
+        for (std::size_t i = 0; i < copies; ++i)
+            expanded += line;
+        pos = next;
+    }
+    return expanded;
+}
 
 std::vector<Part> splitParts(std::string_view text) {
     std::vector<Part> parts;
+    std::size_t repeatBudget = kMaxRepeatedBytes;
     std::size_t pos = 0;
     while (pos < text.size() && parts.size() < 16) {
         if (text.substr(pos, 2) != "==") {
@@ -49,7 +96,10 @@
         std::size_t bodyEnd = text.find("\n==", bodyStart);
         const std::size_t next = bodyEnd == std::string_view::npos ? text.size() : bodyEnd + 1;
         if (bodyEnd == std::string_view::npos) bodyEnd = text.size();
-        if (!name.empty()) parts.push_back({std::move(name), text.substr(bodyStart, bodyEnd - bodyStart)});
+        if (!name.empty()) {
+            const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
+            parts.push_back({std::move(name), expandBody(body, repeatBudget)});
+        }
         pos = next;
     }
     return parts;
